The pacing tests stop short of several limits. The sub-tick row of the tick table starts without a carried remainder, so nothing there shows that earlier short calls count towards the next tick. Settings of 0 or below are not combined with maximum-speed mode. The headless test checks the wait only after a call for 0 cycles. Please cover carried remainders around one whole tick, runs of very short calls, a speed of 1 %, the largest cycle count, and out-of-range speed settings, including in the headless state. A pacing mistake there stalls or rushes the game unnoticed.

The tick table has one row for a call shorter than a tick: 1 cycle at 1000 Hz and 100 %, with nothing carried in. It expects 1 tick and a remainder of 100000, and its comment says that the total is kept as the remainder. Because the incoming remainder is 0, the total and the call's own contribution are the same number. A pace_ticks that dropped the carried part whenever it rounded up to one tick would still satisfy that row.

The divisor for 100 % is 100 times 4194304, which is 419430400, and one cycle at 1000 Hz contributes 100000. A carried remainder of 419330400 therefore lands exactly on a whole tick. I want that value and its two neighbours. With 419330399 carried in, the total is 419430399, so the call waits its minimum of 1 tick and hands the whole total on. With 419330400 it is a real tick and the remainder is 0, and with 419330401 the remainder is 1. All three give 1 tick, so only the remainder tells them apart, and the loop already compares it.

Single rows do not show that the minimum keeps working over a run of calls, so I also want a short sequence. At 1000 Hz, 1024 cycles contribute 102400000, a little under a quarter of a tick. After four calls the remainder should be 409600000. The fifth brings the sum to 512000000, which is over the divisor, so the remainder becomes 92569600. Each call returns 1 tick, because a remainder below the divisor plus a quarter of it never reaches two ticks. Fifty calls pass the boundary about a dozen times at different offsets. This needs a test of its own, since a check that the summed ticks equal the emulated time cannot hold when sub-tick calls are rounded up.

The other end of the arithmetic is the longest call. The table already has 4,000,000,000 cycles at 1 GHz, where the product passes 64 bits, but not the largest value a uint32_t holds. For UINT32_MAX at 100 % the exact answer is 1023999999761 ticks with a remainder of 243865600. At 1 % the divisor shrinks to 4194304 and the answer is 102399999976158 ticks with a remainder of 595968. An ordinary frame at 1 % and 10 MHz gives 16742706 ticks with 1253376 left over. I write these as literals, as the neighbouring rows do, so that the expectation does not repeat the calculation under test.

For the effective speed, the rule is that a setting of 0 or below counts as 100, fast forward raises the result to at least 250, and maximum-speed mode gives 500. The table tries 0 with fast forward, but it has no such setting with maximum speed. A version that answered 100 early for a non-positive setting, after looking at fast forward alone, would pass today. The row with 0 and maximum speed expects 500 and catches it. I add -1, 1 and 249 because they sit next to the thresholds, and INT32_MIN because it is the most extreme setting the type allows.

In the headless test, vsync_wait_ms is checked after the call with 0 cycles, but after 1234 cycles only vsync_cycles is compared. So I put 5 into the wait field before each further call and expect 0.0 afterwards. I do this for settings of INT32_MIN, 0 and 1, each with 1 cycle and with UINT32_MAX cycles. The latter stands for 1024 seconds of emulated time at full speed, so a bypass that failed to return at once would be impossible to miss.

I considered sending a non-positive setting through the paced path as well. That would need real waiting and could only be judged by a lower bound, so it would be slower and would say less than the exact values of effective_speed_percent. I also leave out calling pace_ticks directly with a speed of 0, because the effective speed is never 0 and the existing checks promise no result for it.

The new headless calls belong before the existing comparisons of g_timing_frame_count and last_tick_ms, so those two also confirm that the unusual inputs leave the statistics alone. The test changes g_speed_percent, so the setting has to return to 100 afterwards. The guard used by these tests probably does that already, which is worth checking. No program code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
         {1'000'000'000, 100, 4'000'000'000u, 0, 953674316406, 104857600},
         // Less than one whole tick still waits one, and keeps the total as the remainder.
         {1000, 100, 1, 0, 1, 100000},
+        // The carried part counts towards that tick: one short of it, exactly on it, one past it.
+        {1000, 100, 1, 419330399, 1, 419430399},
+        {1000, 100, 1, 419330400, 1, 0},
+        {1000, 100, 1, 419330401, 1, 1},
+        // A speed of 1 %, and the longest call that the cycle count can hold.
+        {10'000'000, 1, kFrameCycles, 0, 16742706, 1253376},
+        {1'000'000'000, 100, UINT32_MAX, 0, 1023999999761, 243865600},
+        {1'000'000'000, 1, UINT32_MAX, 0, 102399999976158, 595968},
     };
     for (const Case& c : cases) {
         const GBPaceStep step = pace_ticks(c.remainder_in, c.cycles, c.frequency, c.speed);
@@ -84,6 +92,23 @@
     }
 }
 
+// Calls shorter than one tick wait one each while their total piles up in the remainder; the call
+// that completes a whole tick takes it out and carries the rest on.
+TEST(PacingTicksTest, CallsShorterThanOneTickPileUpInTheRemainder) {
+    constexpr uint64_t kFrequency = 1000;
+    constexpr uint32_t kCycles = 1024;  // a little under a quarter of a tick
+    constexpr uint64_t kDivisor = 100 * kClockHz;
+    uint64_t remainder = 0;
+    uint64_t total = 0;
+    for (int call = 1; call <= 50; ++call) {
+        const GBPaceStep step = pace_ticks(remainder, kCycles, kFrequency, 100);
+        total += kCycles * kFrequency * 100;
+        EXPECT_EQ(step.ticks, 1u) << "call " << call;
+        EXPECT_EQ(step.remainder, total % kDivisor) << "call " << call;
+        remainder = step.remainder;
+    }
+}
+
 TEST(PacingSleepTest, Buckets) {
     struct Case {
         uint64_t remaining_us;
@@ -107,6 +132,10 @@
         {10, false, false, 10},   {1000, false, false, 1000}, {100, true, false, 250},  {10, true, false, 250},
         {0, true, false, 250},    {250, true, false, 250},  {251, true, false, 251},  {300, true, false, 300},
         {100, false, true, 500},  {1000, false, true, 500}, {10, true, true, 500},
+        // Next to the thresholds, and settings that are no speed in each of the modes.
+        {1, false, false, 1},     {-1, false, false, 100},  {249, true, false, 250},
+        {-40, true, false, 250},  {0, false, true, 500},    {-40, false, true, 500},
+        {INT32_MIN, false, false, 100}, {INT32_MIN, true, false, 250}, {INT32_MIN, true, true, 500},
     };
     for (const Case& c : cases) {
         g_speed_percent = c.speed;
@@ -128,6 +157,16 @@
     EXPECT_EQ(g_last_timing.vsync_wait_ms, 0.0);
     gb_platform_vsync(1234);
     EXPECT_EQ(g_last_timing.vsync_cycles, 1234u);
+    // Neither a setting that is no speed nor 1024 emulated seconds in one call makes it wait.
+    for (const int32_t speed : {INT32_MIN, 0, 1}) {
+        for (const uint32_t cycles : {1u, UINT32_MAX}) {
+            g_speed_percent = speed;
+            g_last_timing.vsync_wait_ms = 5;
+            gb_platform_vsync(cycles);
+            EXPECT_EQ(g_last_timing.vsync_cycles, cycles) << speed << " %";
+            EXPECT_EQ(g_last_timing.vsync_wait_ms, 0.0) << speed << " %, " << cycles << " cycles";
+        }
+    }
     EXPECT_EQ(g_timing_frame_count, paced_before);
     EXPECT_EQ(g_audio_stats.last_tick_ms, 0u);  // no tick of the audio statistics
 }
